The journal tests for the setting pages cover a single write and one blocked write, and leave three behaviours unpinned. Nothing checks that two writes from the same page become two entries, each with its own fields. Nothing checks that a write whose reason is asked for and not given stays away from both the controller and the journal. The blocked-journal test says that the page keeps its edit to try again, but never tries again. Please cover these cases, and have the tests notice damaged or unreadable journal lines, so that the change history can be trusted.

The existing tests each make one click on the write button, and the first two then look at one journal entry. That pins the shape of a record well, because the first test compares the changed fields with the comparison of the controller before and after. It says little about the journal as a history, where several writes follow each other and some of them are called off.

The clearest gap is at the end of the blocked-journal test. Its comment says that the page keeps its edit to try again, but the only evidence is that `writeOn()` is true. The test then puts the good journal back on the link, confirms that the controller is unchanged, and stops. An enabled button does not prove that a second click sends the edit, or that the journal then records it.

The second gap is the reason prompt. `WriteJournal` accepts an asker that is called before every write with the operation and its detail, and an empty answer means that the user cancelled and the write must not go out. The opening comment of these tests speaks only of a journal that cannot take the record. A cancelled reason is the other way a write is stopped before the controller is touched, so it belongs beside that case.

The third gap is repetition. With one write per test, an entry that also carried the fields of an earlier write would go unnoticed, and so would a second start record that described the state before the first write. An operator who adjusts one page twice depends on exactly that separation when reading the history later.

Both tests that inspect an entry call `readJournal`, check for one entry and take `entries[0]`. Neither looks at `damagedLines` or `error`, although the listing reports both. I put the reading into a free function, `entriesOf`, which checks both and returns the entries. The existing tests become stricter that way, and the new ones do not repeat the same lines.

I make `entriesOf` a free function next to `lines` and not a fixture member on purpose. The fixture has a member called `journal`, and the return type needs the namespace `journal`. Using that name in a declaration inside the class and then declaring the member can be rejected as changing the name's meaning. At namespace scope the question does not arise. Opening the overall judgement page needs no such type, so `openJudgementPage` can be a fixture member.

For the repeated write, I type "20" into `blockedBox(1)` and click, read the controller, then type "40" into `incidentBox(0)` and click again. The first test already writes these two values in one go and expects two changed fields, so each value alone should give one. Under the present lines they only ever produce a single entry with both fields. The new case expects two entries, the first with only the blocked field and the second with only the incident field.

The expected fields come from `fieldChanges` between the three controller reads, not from field names typed into the test. This follows the first test and keeps the check independent of naming. I also compare fingerprints: the first entry's `fingerprintAfter()` must match the state between the writes, and the second entry's `fingerprintBefore` must equal it. The two after-fingerprints must differ, otherwise a constant value would pass.

For the retry, the blocked test goes on after its unchanged-controller check with another `clickWrite()`. The "20" typed earlier is still the only edit. I expect no new message, exactly one changed field on the controller, and one finished entry in the good journal with that same field. If the page dropped its edit after the refusal, the field comparison would show it, which the enabled button alone cannot.

For the reason, the order of the two writes matters. I answer the first prompt with "sensor replaced" and let that write through, then clear the answer and attempt a second write. The journal folder exists by then, so expecting one entry means that the cancelled write added none, and does not depend on how an absent folder is reported. It also shows that an asker which does answer does not get in the way.

Unchanged settings alone would not prove that nothing was sent, since something could be sent and discarded. `settingsSent()` counts acknowledged requests that changed a setting, so I take it after the accepted write, require it to be above zero, and expect the same number after the cancelled one. The comparison of controller settings stays as the second, direct check. The asker itself records the details it receives, which should be the page's title both times.

I leave two things unasserted. I do not check whether the accepted reason's text appears in the record, because the name of that member still has to be checked in the record type. I also do not claim anything about messages or the page's buttons after a cancelled reason. The contract says only that the write does not go out, so a stricter expectation would be a guess at how the page presents it.

No existing check is dropped. The basic information test reads `e.start->fingerprintBefore` without first making sure that a start record exists, so I add the assertion on `start` and `end` that the first test already has. The asker captures local variables of its test, which is safe because `TearDown` takes the journal off the link before anything else. The opening comment gains the cancelled reason, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The setting pages' writes in the change journal: each write through a page leaves a start
 // and an end record naming the page, with the fields that the comparison of bank diff finds
 // between the controller before and after; a journal that cannot take the record stops the
-// write before the controller is touched.
+// write before the controller is touched, and so does a reason asked for and not given.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MeasurementPageSupport.h"
 #include "TempDir.h"
@@ -33,6 +36,14 @@
     return out;
 }
 
+// The writes a journal holds, in the order they were made; every line must be readable.
+std::vector<journal::JournalEntry> entriesOf(const WriteJournal& from) {
+    const journal::JournalListing listing = journal::readJournal(from.folder());
+    EXPECT_EQ(listing.damagedLines, 0u);
+    EXPECT_EQ(listing.error, "");
+    return listing.entries;
+}
+
 struct JournalPagesFixture : MeasurementPageFixture {
     void SetUp() override {
         start(kSeparate);
@@ -48,14 +59,18 @@
         return model.working();
     }
 
+    CView009* openJudgementPage() {
+        pane->select(ItemKind::OverallJudgement);
+        return pane->page<CView009>(nav::kViewPage009);
+    }
+
     TempDir temp;
     WriteJournal journal{temp.file("journal"), writeSource("qavix", "test")};
 };
 
 TEST_F(JournalPagesFixture, APagesWriteLeavesAStartAndAnEndWithTheFieldsItChanged) {
     const SettingsData before = controllerSettings();
-    pane->select(ItemKind::OverallJudgement);
-    auto* page = pane->page<CView009>(nav::kViewPage009);
+    auto* page = openJudgementPage();
     typeOver(page->blockedBox(1), "20");
     typeOver(page->incidentBox(0), "40");
     clickWrite();
@@ -64,9 +79,9 @@
     const std::set<std::string> diff = lines(bankfile::fieldChanges(before, after));
     ASSERT_EQ(diff.size(), 2u);
 
-    const journal::JournalListing listing = journal::readJournal(journal.folder());
-    ASSERT_EQ(listing.entries.size(), 1u);
-    const journal::JournalEntry& e = listing.entries[0];
+    const std::vector<journal::JournalEntry> entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    const journal::JournalEntry& e = entries[0];
     ASSERT_TRUE(e.start && e.end);
     EXPECT_EQ(e.status(), "ok");
     EXPECT_EQ(e.start->operation, journal::Operation::PageWrite);
@@ -87,9 +102,10 @@
     typeOver(page->idBox(), "abc");
     clickWrite();
     ASSERT_TRUE(host.messages().empty());
-    const journal::JournalListing listing = journal::readJournal(journal.folder());
-    ASSERT_EQ(listing.entries.size(), 1u);
-    const journal::JournalEntry& e = listing.entries[0];
+    const std::vector<journal::JournalEntry> entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    const journal::JournalEntry& e = entries[0];
+    ASSERT_TRUE(e.start && e.end);
     EXPECT_EQ(e.status(), "ok");
     EXPECT_EQ(lines(e.changes()), std::set<std::string>{"CONTROLLER.ID: 000101 -> 000ABC"});
     // The ID identifies the unit and is no part of the fingerprint.
@@ -103,8 +119,7 @@
     WriteJournal blocked{notAFolder, writeSource("qavix", "test")};
     link->setJournal(&blocked);
     const SettingsData before = controllerSettings();
-    pane->select(ItemKind::OverallJudgement);
-    auto* page = pane->page<CView009>(nav::kViewPage009);
+    auto* page = openJudgementPage();
     typeOver(page->blockedBox(1), "20");
     clickWrite();
     const std::vector<std::string> messages = host.messages();
@@ -117,6 +132,69 @@
     EXPECT_TRUE(writeOn());
     link->setJournal(&journal);
     EXPECT_EQ(bankfile::fieldChanges(before, controllerSettings()).size(), 0u);
+    // Once the record can be taken, the same edit goes out with another click.
+    clickWrite();
+    EXPECT_EQ(host.messages().size(), messages.size());
+    const std::set<std::string> diff = lines(bankfile::fieldChanges(before, controllerSettings()));
+    EXPECT_EQ(diff.size(), 1u);
+    const std::vector<journal::JournalEntry> entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status(), "ok");
+    EXPECT_EQ(lines(entries[0].changes()), diff);
+}
+
+TEST_F(JournalPagesFixture, TwoWritesOfOnePageAreTwoEntriesEachWithItsOwnFields) {
+    const SettingsData before = controllerSettings();
+    auto* page = openJudgementPage();
+    typeOver(page->blockedBox(1), "20");
+    clickWrite();
+    const SettingsData between = controllerSettings();
+    typeOver(page->incidentBox(0), "40");
+    clickWrite();
+    ASSERT_TRUE(host.messages().empty());
+    const SettingsData after = controllerSettings();
+
+    const std::vector<journal::JournalEntry> entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[1].start.has_value());
+    EXPECT_EQ(entries[0].changes().size(), 1u);
+    EXPECT_EQ(lines(entries[0].changes()), lines(bankfile::fieldChanges(before, between)));
+    EXPECT_EQ(entries[1].changes().size(), 1u);
+    EXPECT_EQ(lines(entries[1].changes()), lines(bankfile::fieldChanges(between, after)));
+    // The second write starts from what the first one left.
+    EXPECT_EQ(entries[0].fingerprintAfter(), settingsFingerprint(between));
+    EXPECT_EQ(entries[1].start->fingerprintBefore, entries[0].fingerprintAfter());
+    EXPECT_NE(entries[1].fingerprintAfter(), entries[0].fingerprintAfter());
+}
+
+TEST_F(JournalPagesFixture, AReasonNotGivenKeepsTheWriteFromTheControllerAndTheJournal) {
+    std::vector<std::string> asked;
+    std::optional<std::string> answer = "sensor replaced";
+    journal.setReasonAsker([&](journal::Operation operation, const std::string& detail) {
+        EXPECT_EQ(operation, journal::Operation::PageWrite);
+        asked.push_back(detail);
+        return answer;
+    });
+    auto* page = openJudgementPage();
+    typeOver(page->blockedBox(1), "20");
+    clickWrite();
+    ASSERT_TRUE(host.messages().empty());
+    const SettingsData before = controllerSettings();
+    const long sent = journal.settingsSent();
+    EXPECT_GT(sent, 0);
+
+    answer.reset();
+    typeOver(page->incidentBox(0), "40");
+    clickWrite();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "総合ON/OFF判定");
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(journal.settingsSent(), sent);
+    EXPECT_TRUE(bankfile::fieldChanges(before, controllerSettings()).empty());
+    // Only the write that was given its reason is in the journal.
+    const std::vector<journal::JournalEntry> entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status(), "ok");
 }
 
 }  // namespace
